In the EPSON-style command set, the knowledge of which commands exist and how many parameter bytes each one takes is spread over several parts of the parser. Commands without parameters are also carried out in a different place from those with parameters. Adding or checking a command therefore means keeping scattered spots in agreement, and a missed one misreads the bytes that follow. Please restructure this so that command lengths are stated in a single place and complete sequences are carried out in a single place. The display must react to every byte exactly as it does today.

The parser in feed does two jobs at once. It works out where a sequence ends, and for some commands it also carries the sequence out. After ESC, '@' initialises the display on the spot, while 'R', 't', '=' and 'Z' only move the state to Param. After US, seven commands act immediately and 'C', 'r', 'E' and '$' wait for parameters. The effects of the waiting commands belong to finish, so the effects as a whole are split between two functions.

The lengths are split as well. Each of the two switches says whether a command has any parameter, but not how many. That second fact sits further down, in the Param state, as a condition that names US '$' and ESC 'Z' explicitly. A new two-byte command has to be added to one of the switches, to that condition and to finish. If the condition is forgotten, the first parameter is treated as the last one and the second is read as plain text or as a control byte.

A comment in the Text state already describes the structure I want. It says the prefix is kept because finish dispatches on it, and gives '@' as the example, with initialise after ESC and self-test after US. Today neither meaning of '@' reaches finish, because feed handles both itself. Once finish carries out all complete sequences, that comment becomes accurate without any rewording.

For the lengths I add a small function, parameterCount, which takes the prefix and the command byte. It returns 0, 1 or 2 for a known command and -1 for an unknown one. NativeCommandSet already answers the same question for its frame letters through a function of that name, with -1 for a letter it does not know. Using the same convention means that someone who has read one command set recognises the other.

The Esc and Us states then need no separate code. The Text state has already stored the prefix, so both can store the command byte, ask for its count and act on the answer. A positive count leads to Param, zero leads straight to finish, and -1 leaves the parser in Text. The last case is what the default branches do now: the unknown letter is swallowed and the next byte is read as ordinary input.

The order of steps matters here. Today m_state is set back to Text before either switch runs, so d.initialize() and d.selfTest(now) are called with the parser already out of the sequence. The class reports busy() as true whenever m_state is not Text, and the model probably consults that. I therefore keep the assignment to Text ahead of the call to finish, and extend the comment beside it to give this second reason.

In the Param state, the explicit pair of prefix and command comparisons becomes a test for a count of 2. The result is the same, because '$' after US and 'Z' after ESC are the two entries with that count. The first byte still goes into m_first and the state still moves to Param2. A command with a count of 1 still fails the condition and continues to the code below it, which I leave alone.

The finish function needs two adjustments. It receives the time as an unnamed argument and ignores it, but the self-test needs that value, so the argument gets its name back. The function also gains the seven US commands without parameters and ESC '@'. For these, feed passes 0 as the parameter, and none of the new cases reads it. The signature keeps its types, so the class declaration is unaffected.

The cursor-up command needs the write mode, which feed currently fetches for each incoming byte together with the screen reference, even for plain text. After the move nothing in feed uses either local, so both can go. In finish, US LF asks the model for the mode at the moment it runs. Nothing between the start of feed and that call changes the mode, so s.up receives the same value as before.

Take the bytes 0x1F 0x0D with the cursor somewhere on row 0 of a 20-column display. Under the present lines, the Us switch calls s.setCursor(0, 19) directly. Under the new lines, parameterCount returns 0, the state is already Text, and finish makes the same s.setCursor(0, 19) call. The carriage return is not taken as a line control in either version, because it arrives as the command byte after US.

Now take 0x1F 0x24 0x05 0x02, which is US '$' with two parameters. Today '$' moves the state to Param, the explicit condition matches, and 0x05 is kept in m_first before 0x02 arrives in Param2. With the new code, the count is 2, so the state moves to Param on '$', and the same count sends 0x05 to m_first. For ESC followed by 'X', today's default branch returns with the state at Text. The new count is -1, so nothing is carried out and the state is also Text.

I considered a table of entries holding the prefix, the command, the count and a function pointer. It would put length and effect side by side, but every effect would have to become a free function with a shared argument list, including those already settled in finish. That is more machinery than about fifteen commands justify. Storing the number of outstanding parameters in a member would also work, but it adds parser state for something that the prefix and command already determine.

One obligation remains after this: a command listed in parameterCount needs a case in finish too. Leaving it out would consume the right number of bytes and do nothing, which is a milder failure than parsing parameters as text. I state the rule in the comment above the function. The description at the top of the file also needs correcting, since it says that finish applies the collected parameter, which is too narrow once commands without parameters go through it.

Tests should pin down that behaviour is unchanged. On a model using the EPSON set, US 'B' should leave the cursor on the last row at column 0, US 01 to 03 should select the three write modes, and ESC '@' should leave "initialised" as the last event. US '@' should start the self-test with the time that was fed in, since that value now travels through finish. An unknown letter after each prefix, followed by a printable character, should still show that character. Feeding '$' and 'Z' sequences one byte per call would cover the two-parameter path.

@@ -1,7 +1,8 @@
 /*
  * Parses the display's EPSON-style command set one byte at a time. feed moves through Text, Esc or
  * Us, then Param and Param2, keeping the prefix, command and first parameter between calls so a
- * sequence may be split over reads. finish applies the collected parameter to the VfdModel. An
+ * sequence may be split over reads. parameterCount alone says which commands exist and how many
+ * parameter bytes each takes; finish carries out every complete sequence on the VfdModel. An
  * unknown command letter is swallowed and parsing returns to text; plain bytes go to the shared
  * control handling first and are written as text only if printable.
  */
@@ -23,6 +24,46 @@
     // so '5' gives 5.
     return n >= '0' ? n - '0' : n;
 }
+
+// Parameter bytes that follow a command byte, -1 for a command this set does not know. Each command
+// listed here needs its effect in finish as well.
+constexpr int parameterCount(quint8 prefix, quint8 command)
+{
+    if (prefix == kEsc) {
+        switch (command) {
+        case '@': // ESC @: initialise
+            return 0;
+        case 'R': // ESC R n: national set
+        case 't': // ESC t n: character table
+        case '=': // ESC = n: peripheral
+            return 1;
+        case 'Z': // ESC Z n 00: command set
+            return 2;
+        default:
+            return -1;
+        }
+    }
+    switch (command) {
+    // Under US some raw control bytes (LF, CR, 0x01 to 0x03) are commands in their own right, not
+    // line controls.
+    case 0x0A: // US LF: cursor up
+    case 'B':  // US B: bottom position
+    case 0x0D: // US CR: right end of the line
+    case 0x01: // US 01: over-write
+    case 0x02: // US 02: vertical scroll
+    case 0x03: // US 03: horizontal scroll
+    case '@':  // US @: self-test
+        return 0;
+    case 'C': // US C n: cursor display
+    case 'r': // US r n: reverse
+    case 'E': // US E n: blink
+        return 1;
+    case '$': // US $ x y: cursor position
+        return 2;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 void EpsonCommandSet::reset()
@@ -34,8 +75,6 @@
 void EpsonCommandSet::feed(quint8 byte, qint64 now)
 {
     VfdModel &d = m_display;
-    Screen &s = d.screenForEdit();
-    const WriteMode mode = d.writeMode();
     switch (m_state) {
     case State::Text:
         // The prefix is kept because finish dispatches on it: '@' means initialise after ESC but
@@ -48,47 +87,22 @@
         }
         return;
     case State::Esc:
+    case State::Us: {
         m_command = byte;
-        // Returning to Text before the switch makes any unlisted command end its sequence right
-        // here.
+        // Returning to Text first makes an unknown command end its sequence right here, and a
+        // command without parameters runs with the parser already out of the sequence.
         m_state = State::Text;
-        switch (byte) {
-        case '@': d.initialize(); d.note(QStringLiteral("initialised")); return; // ESC @
-        case 'R':                                                               // ESC R n: national set
-        case 't':                                                               // ESC t n: character table
-        case '=':                                                               // ESC = n: peripheral
-        case 'Z':                                                               // ESC Z n 00: command set
+        const int count = parameterCount(m_prefix, m_command);
+        if (count > 0)
             m_state = State::Param;
-            return;
-        default:
-            return;
-        }
-    case State::Us:
-        m_command = byte;
-        m_state = State::Text;
-        switch (byte) {
-        // Under US some raw control bytes (LF, CR, 0x01 to 0x03) are commands in their own right,
-        // not line controls.
-        case 0x0A: s.up(mode); return;                                  // US LF: cursor up
-        case 'B': s.setCursor(s.rows() - 1, 0); return;                 // US B: bottom position
-        case 0x0D: s.setCursor(s.cursorRow(), s.cols() - 1); return;    // US CR: right end of the line
-        case 0x01: d.setWriteMode(WriteMode::OverWrite); return;        // US 01: over-write
-        case 0x02: d.setWriteMode(WriteMode::VerticalScroll); return;   // US 02: vertical scroll
-        case 0x03: d.setWriteMode(WriteMode::HorizontalScroll); return; // US 03: horizontal scroll
-        case '@': d.selfTest(now); return;                              // US @: self-test
-        case 'C':                                                       // US C n: cursor display
-        case 'r':                                                       // US r n: reverse
-        case 'E':                                                       // US E n: blink
-        case '$':                                                       // US $ x y: cursor position
-            m_state = State::Param;
-            return;
-        default:
-            return;
-        }
+        else if (count == 0)
+            finish(0, now);
+        return;
+    }
     case State::Param:
         // The two-byte sequences US $ x y and ESC Z n 00 park their first byte in m_first; for ESC
         // Z the second byte is read but not used.
-        if ((m_prefix == kUs && m_command == '$') || (m_prefix == kEsc && m_command == 'Z')) {
+        if (parameterCount(m_prefix, m_command) == 2) {
             m_first = byte;
             m_state = State::Param2;
             return;
@@ -103,12 +117,20 @@
     }
 }
 
-void EpsonCommandSet::finish(quint8 param, qint64)
+void EpsonCommandSet::finish(quint8 param, qint64 now)
 {
     VfdModel &d = m_display;
     Screen &s = d.screenForEdit();
     if (m_prefix == kUs) {
         switch (m_command) {
+        // The commands without parameters come first; for them param is 0 and not looked at.
+        case 0x0A: s.up(d.writeMode()); return;
+        case 'B': s.setCursor(s.rows() - 1, 0); return;
+        case 0x0D: s.setCursor(s.cursorRow(), s.cols() - 1); return;
+        case 0x01: d.setWriteMode(WriteMode::OverWrite); return;
+        case 0x02: d.setWriteMode(WriteMode::VerticalScroll); return;
+        case 0x03: d.setWriteMode(WriteMode::HorizontalScroll); return;
+        case '@': d.selfTest(now); return;
         case 'C':
             // Any value other than 1 after flagOf turns the cursor off, so '0', 0 and '7' all hide
             // it.
@@ -132,6 +154,10 @@
         return;
     }
     switch (m_command) {
+    case '@':
+        d.initialize();
+        d.note(QStringLiteral("initialised"));
+        return;
     case 'R': {
         NationalSet set;
         // The byte is used raw: 0 to 14 select a set, while ASCII '1' (0x31) is rejected and
